The log looks up a listener by its id in two separate hand-written loops, one to check registration and one to remove it. Both should share a single definition of that match, so they cannot drift apart. Listener behaviour, including removal of an unknown id, stays unchanged.

Registered and RemoveListener answer the same question: which element of listeners has this id as its first member. Registered walks the vector with a range-for loop and returns true on a match. RemoveListener walks it with explicit iterators, erases the match and returns from inside the loop. If the way listeners are stored or identified changes, both loops have to change together, and nothing in the code ties them to each other. RemoveListener also calls State() three times for the same object.

I want one helper, FindListener, that returns an iterator from std::find_if. Registered compares that iterator with end(), and RemoveListener erases through it. The helper must not lock by itself. RemoveListener already holds the non-recursive mutex when it searches, and the iterator is only safe to use while that mutex stays held. For the same reason RemoveListener cannot simply ask Registered first, because Registered takes the same mutex and would lock it twice on one thread. A short comment on the helper therefore says that the caller holds mutex.

The lock order in RemoveListener has to stay as it is: first dispatch, which waits for calls under way, then mutex. Binding State() to a local reference does not affect that. std::find_if stops at the first match, as both loops do, and erase keeps the remaining listeners in order. The only other need is the <algorithm> header.

With listeners holding ids 1, 2 and 3, RemoveListener(2) leaves 1 and 3 under the present lines, and it does the same under the new ones. Registered then gives false for 2 and true for 3 either way. RemoveListener(7) on the same vector falls out of the loop today; with the helper the iterator equals end(), so nothing is erased. That check matters, since erasing end() is undefined behaviour. A test should pin down removal of a middle listener, and removal of an unknown or already removed id, with the other listeners still hearing entries afterwards.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,14 @@
     int nextId = 1;
     std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
 };
+// The caller holds `mutex`, and keeps it for as long as it uses the iterator.
+auto FindListener(LogState& s, int id) {
+    return std::find_if(s.listeners.begin(), s.listeners.end(),
+                        [id](const auto& l) { return l.first == id; });
+}
 bool Registered(LogState& s, int id) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& l : s.listeners)
-        if (l.first == id) return true;
-    return false;
+    return FindListener(s, id) != s.listeners.end();
 }
 LogState& State() {
     static LogState s;
@@ -89,11 +93,11 @@
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard<std::recursive_mutex> calling(State().dispatch);  // waits for calls under way
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto& ls = State().listeners;
-    for (auto it = ls.begin(); it != ls.end(); ++it)
-        if (it->first == id) { ls.erase(it); return; }
+    LogState& s = State();
+    std::lock_guard<std::recursive_mutex> calling(s.dispatch);  // waits for calls under way
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = FindListener(s, id);
+    if (it != s.listeners.end()) s.listeners.erase(it);
 }
 
 LogCapture::LogCapture() {
